The replies that hold the platform's own texts are built by BuildSharedDataObjectReply, but the tests here only ever ask BuildDataObjectReply. If the two drifted apart, say in an empty text, a raw reply or an error code, these tests would still pass. Please hold the shared reply to the plain one for built data, data with optional fields missing, raw data and unknown names. Also check what makes it worth having: an event text that several entries show is made only once, and the reply stays readable after the module data is gone.

The header declares two builders that take the same three arguments. BuildDataObjectReply returns an AttributeReply of std::u16string, and BuildSharedDataObjectReply returns a SharedAttributeReply whose names and values are platform::BStr. The header describes the second as the same reply, built straight into the platform's texts. It also says that the BStr form is the text for the arrays the host hands to the control, so that form probably matters most in the running program.

The checks in these places call only the first builder. The loop over unknown names asks BuildDataObjectReply for error 1 and two empty lists. The checks on raw data and on the minimal data ask it for values, and the comment at the top names only that function as the source of replies. The promise that both builders answer alike is therefore not tested here, although the parsed inputs for testing it are already at hand.

I do not know how much code the two builders share. They may both run through one template over the text type, in which case drift is unlikely, or they may differ in how texts are looked up. The tests should not depend on which it is. What they can rely on is the contract in the header: same error, same names and same values for the same request.

The raw data shows what can slip through. Its Diagnostic object has the names Count and Time_2 but only the value "2", and for ENGLISH the expected answer is that uneven pair. Suppose the shared builder padded the values to "2" and "". The present checks would all pass, because none of them looks at the shared reply. The new ones expect TextsOf(shared.values) to be exactly the one text "2", so the padding fails at once.

Unknown names are a second example. For "Diagnostic " with a trailing blank, the present loop expects error 1 from the plain builder. A shared builder that answered error 0 with empty lists would go unnoticed today. With the new lines the same name must give error 1 and empty lists from both builders, and the same holds for the other three names in the loop.

The obvious way to cover this is to repeat every literal expectation for the second builder. That would double long lists and give two places to mend whenever an attribute changes. I prefer a helper, ExpectSharedReplyAgrees, which builds both replies for one request and compares error, names and values. The literal lists go on describing the plain reply, and the helper carries them over to the shared one.

Comparison alone has a weakness: if both builders were wrong in the same way, it would pass. The literal checks on the plain reply guard against that for the content. I still state some results for the shared reply directly, where it costs little: the uneven raw pair, the errors 4 and 7, the error for unknown names, and a few texts of built entries. These also make a failure easier to read.

The comparison has to choose how to treat null. BStr's own equality tells null from empty, and its class comment says that every reader in this system takes null as "". The header promises the same reply but does not say which of the two an empty text becomes. TextsOf therefore goes through Str(), which gives an empty string in both cases. Comparing BStr objects directly would fix a detail that nothing I know of guarantees, and it could fail without any reader noticing a difference.

For the built data I loop over the four standard objects and four languages. GERMAN and ENGLISH are the data's own languages, FRENCH has no texts in it, and "" stands for a request that named no language, as the header says. That gives sixteen requests, so the helper puts the object and the language into a SCOPED_TRACE. Without it, a failure would point to a line in the helper and leave open which request went wrong.

The minimal data deserves the same loop. It has no timeDiff, its German long text is missing, and its personality consists of five empty texts. An alternative builder is most likely to leave out one attribute too many, or too few, in cases like these. GERMAN is the language to ask for there, because it combines a present short text with a missing long one.

Sharing is the real reason for the second builder, and no comparison of contents can show it. The header says that each distinct text of the module data is made once and shared by every entry that shows it. I check this with three entries, of which the first two have the same short text and all three have the same long text. This data has no timeDiff, so the reply has 1 + 3 * 6 = 19 values, with short texts at 3, 9 and 15 and long texts at 5, 11 and 17.

For that input, values[3] and values[9] both read "Program cycle watchdog armed", and their View() must start at the same address. If the builder made a fresh text for each entry, the strings would still be equal, but the addresses would differ and the check would fail. I compare the addresses inside a small bool helper instead of passing them to EXPECT_EQ, because GoogleTest may print a char16_t pointer as a terminated string, and a BStr block ends without a terminator. I limit the claim to the same kind of text across entries and say nothing about empty texts, which may be null.

Lifetime is the other property worth fixing. A BStr owns its characters through a counted block, so a reply must remain readable once the ModuleData is destroyed. Passing the temporary from Structured() straight into the call tests that. Its ENGLISH reply has twenty names and twenty values, and index 10 is the short text of entry 1, "Station lost @ fieldbus 2". The at sign stays as it is there, since this is the numbered form and not the joined Buffer.

Nothing else has to change with this. The existing expectations keep their wording and values, the comment at the top has to mention the second builder and the helper, and platform/com/bstr.h is included directly because the helpers name platform::BStr. The address check rests on the header's statement about sharing, so if a later design gives that up on purpose, the statement and the test should change together.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON module data becomes the attribute replies that are asked for by object name and
  * language. ParseModuleData gives the shared input, and BuildDataObjectReply either lays out the
- * entries or hands back a raw reply stored in the data. AttributeNamesOf and OfferedDataObjects
- * answer from the same data without a language, so their results have to agree with the replies.
+ * entries or hands back a raw reply stored in the data. BuildSharedDataObjectReply gives the same
+ * reply in the platform's texts, so ExpectSharedReplyAgrees holds the two against each other.
+ * AttributeNamesOf and OfferedDataObjects answer from the same data without a language, so their
+ * results have to agree with the replies.
  * Names and values belong together by position, which is why several tests check the names first
  * and then index the values.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "host/module_data_file.h"
+#include "platform/com/bstr.h"
 
 namespace orvo::host {
 namespace {
@@ -36,6 +39,33 @@
 })";
 
 ModuleData Structured() { return ParseModuleData(kStructured, "structured.json"); }
+
+// The four objects that are built from the structured data unless a raw one replaces them.
+constexpr std::u16string_view kStandardObjects[] = {kDiagnosticObject, kDiagnosticExObject, kDiagnosticLanguageObject,
+                                                    kPersonalityObject};
+
+// The platform's texts as strings. A null text becomes "", which is how every reader takes it.
+Texts TextsOf(const std::vector<platform::BStr>& shared) {
+  Texts texts;
+  texts.reserve(shared.size());
+  for (const platform::BStr& text : shared) texts.push_back(text.Str());
+  return texts;
+}
+
+// Whether two texts are one text in memory and not merely equal. It answers a bool because the
+// characters have no terminator, so a failing check must not print them through their pointer.
+bool SameCharacters(const platform::BStr& a, const platform::BStr& b) { return a.View().data() == b.View().data(); }
+
+// Asks both builders the same and expects the same error, names and values from them.
+void ExpectSharedReplyAgrees(const ModuleData& data, std::u16string_view dataObject, std::u16string_view language) {
+  SCOPED_TRACE(::testing::PrintToString(std::u16string(dataObject)) + " in " +
+               ::testing::PrintToString(std::u16string(language)));
+  const AttributeReply reply = BuildDataObjectReply(data, dataObject, language);
+  const SharedAttributeReply shared = BuildSharedDataObjectReply(data, dataObject, language);
+  EXPECT_EQ(shared.error, reply.error);
+  EXPECT_EQ(TextsOf(shared.names), reply.names);
+  EXPECT_EQ(TextsOf(shared.values), reply.values);
+}
 
 TEST(DataObjectRepliesTest, DiagnosticInGermanAndEnglish) {
   const ModuleData data = Structured();
@@ -139,6 +169,8 @@
   EXPECT_EQ(languages.names, (Texts{u"Count", u"Language0", u"Language1"}));
   EXPECT_EQ(languages.values, (Texts{u"2", u"GERMAN", u"ENGLISH"}));
   EXPECT_EQ(BuildDataObjectReply(data, kPersonalityObject, u"").values, (Texts{u"", u"", u"", u"", u""}));
+  // The shared replies leave out the same attributes and keep the same empty texts.
+  for (const std::u16string_view object : kStandardObjects) ExpectSharedReplyAgrees(data, object, u"GERMAN");
   EXPECT_EQ(AttributeNamesOf(data, kDiagnosticObject),
             (Texts{u"Count", u"Time_0", u"Date_0", u"EventShort_0", u"EventID_0", u"EventLong_0", u"EventHex_0"}));
 }
@@ -151,6 +183,9 @@
     const AttributeReply reply = BuildDataObjectReply(data, name, u"ENGLISH");
     EXPECT_EQ(reply.error, 1);
     EXPECT_TRUE(reply.names.empty() && reply.values.empty());
+    const SharedAttributeReply shared = BuildSharedDataObjectReply(data, name, u"ENGLISH");
+    EXPECT_EQ(shared.error, 1);
+    EXPECT_TRUE(shared.names.empty() && shared.values.empty());
   }
 }
 
@@ -163,6 +198,55 @@
             (Texts{u"Count", u"Language0", u"Language1", u"Language_"}));
   EXPECT_EQ(AttributeNamesOf(data, kPersonalityObject), (Texts{u"Name", u"ProductCode", u"SWRelease", u"Rack", u"Slot"}));
   EXPECT_TRUE(AttributeNamesOf(data, u"Alarms").empty());
+}
+
+TEST(DataObjectRepliesTest, SharedRepliesAgreeForEachStandardObjectAndLanguage) {
+  const ModuleData data = Structured();
+  // The data has no texts in FRENCH, and "" stands for a request that named no language.
+  for (const std::u16string_view language : {u"GERMAN", u"ENGLISH", u"FRENCH", u""}) {
+    for (const std::u16string_view object : kStandardObjects) ExpectSharedReplyAgrees(data, object, language);
+  }
+}
+
+TEST(DataObjectRepliesTest, SharedReplyOutlivesTheModuleData) {
+  // The module data is a temporary that is gone after this statement; the reply owns its texts.
+  const SharedAttributeReply reply = BuildSharedDataObjectReply(Structured(), kDiagnosticObject, u"ENGLISH");
+  EXPECT_EQ(reply.error, 0);
+  ASSERT_EQ(reply.names.size(), 20u);
+  ASSERT_EQ(reply.values.size(), 20u);
+  EXPECT_EQ(reply.names[4].Str(), u"EventShort_0");
+  EXPECT_EQ(reply.values[4].Str(), u"Program cycle watchdog armed");
+  EXPECT_EQ(reply.values[6].Str(), u"Watchdog armed");
+  EXPECT_EQ(reply.names[10].Str(), u"EventShort_1");
+  EXPECT_EQ(reply.values[10].Str(), u"Station lost @ fieldbus 2");
+}
+
+// Three entries with one long text among them; the first two have the same short text as well.
+constexpr const char* kRepeated = R"({
+  "entries": [
+    {"timestamp": "2009-03-07T14:05:09.123", "eventId": "4302", "hex": "4302FE01C40100000A3B0000",
+     "texts": {"ENGLISH": {"short": "Program cycle watchdog armed", "long": "Acknowledge at the panel"}}},
+    {"timestamp": "2009-03-07T14:06:10.456", "eventId": "4302", "hex": "4302FE01C40100000A3B0000",
+     "texts": {"ENGLISH": {"short": "Program cycle watchdog armed", "long": "Acknowledge at the panel"}}},
+    {"timestamp": "2009-03-08T12:00:00", "eventId": "7550", "hex": "7550183000FF000012340000",
+     "texts": {"ENGLISH": {"short": "Station lost", "long": "Acknowledge at the panel"}}}
+  ]
+})";
+
+TEST(DataObjectRepliesTest, SharedReplyMakesARepeatedTextOnce) {
+  const ModuleData data = ParseModuleData(kRepeated, "repeated.json");
+  const SharedAttributeReply reply = BuildSharedDataObjectReply(data, kDiagnosticObject, u"ENGLISH");
+  // Without a timeDiff entry n starts at index 1 + 6n, which puts its short text at 3 + 6n and its
+  // long text at 5 + 6n.
+  ASSERT_EQ(reply.values.size(), 19u);
+  EXPECT_EQ(reply.values[3].Str(), u"Program cycle watchdog armed");
+  EXPECT_TRUE(SameCharacters(reply.values[3], reply.values[9]));
+  EXPECT_EQ(reply.values[15].Str(), u"Station lost");
+  EXPECT_EQ(reply.values[5].Str(), u"Acknowledge at the panel");
+  EXPECT_TRUE(SameCharacters(reply.values[5], reply.values[11]));
+  EXPECT_TRUE(SameCharacters(reply.values[5], reply.values[17]));
+  // Sharing changes nothing in what the reply says.
+  ExpectSharedReplyAgrees(data, kDiagnosticObject, u"ENGLISH");
 }
 
 // Raw objects replay what a host sent, unequal lengths and errors included.
@@ -199,6 +283,17 @@
   // The raw Diagnostic reply does not feed this one. It is built from the data's entries, of which
   // there are none, giving Count 0 and an empty Buffer next to the timeDiff of 1.
   EXPECT_EQ(BuildDataObjectReply(data, kDiagnosticExObject, u"GERMAN").values, (Texts{u"0", u"1", u""}));
+  // The shared replies replay the raw objects too, the uneven lengths and the errors included.
+  const SharedAttributeReply shared = BuildSharedDataObjectReply(data, kDiagnosticObject, u"ENGLISH");
+  EXPECT_EQ(shared.error, 0);
+  EXPECT_EQ(TextsOf(shared.names), (Texts{u"Count", u"Time_2"}));
+  EXPECT_EQ(TextsOf(shared.values), (Texts{u"2"}));
+  EXPECT_EQ(BuildSharedDataObjectReply(data, kDiagnosticObject, u"FRENCH").error, 4);
+  EXPECT_EQ(BuildSharedDataObjectReply(data, kPersonalityObject, u"").error, 7);
+  for (const std::u16string_view language : {u"GERMAN", u"ENGLISH", u"FRENCH", u""}) {
+    for (const std::u16string_view object : kStandardObjects) ExpectSharedReplyAgrees(data, object, language);
+    ExpectSharedReplyAgrees(data, u"Extra", language);
+  }
 }
 
 TEST(DataObjectRepliesTest, RawOfferAndAttributeNames) {
